When the stereo-file test finds a wrong value in a loop buffer, the failure does not say which of the three buffers is wrong. The deactivation test has the same gap: it checks cursor values -1 and 0 together, and a stray stop there also spoils the count for 10. Make these failures name the buffer or cursor value at fault, so a broken build can be diagnosed from its log.

Both tests check the right things, but their failure output is poor. The buffer loop in the stereo-file test runs over three bare `sampleLoop` pointers, and every check in its body reads through `b`. When a check fails, GoogleTest prints the expression, the two values and the line number, and these are the same for all three buffers. If only `bbuffersmpl` held 0 frames, the log would say that `b->datasamples()` is 0 and not 1000, and someone would need a debugger to learn which buffer that was.

The deactivation test loses information in another way. It sets the cursor to -1, deactivates, sets it to 0, deactivates again, and only then checks that `stops` is 0. Suppose the handler wrongly stopped at -1 and behaved correctly otherwise. The first check would report 1 instead of 0 without saying whether -1 or 0 was to blame. The count would then carry on, so the check after cursor 10 would report 2 instead of 1, although that case is correct. The opposite is possible as well: a wrong stop at -1 and a missing stop at 10 add up to 1, so the last check passes and hides the second fault.

For the buffers I pair each pointer with its member name and put that name in a `SCOPED_TRACE` at the top of the loop body. A message streamed onto each check would also work, but it would have to be repeated on every line and could be forgotten on the next one. The trace covers whatever the body checks, and the checks themselves can stay as they are because the loop variable is still called `b`. With the same faulty `bbuffersmpl`, the failure now carries the trace text "bbuffersmpl".

For the cursor I use a small table of cursor value and expected number of stops: -1 with 0, 0 with 0, and 10 with 1. `stops` goes back to 0 at the start of every round, which still discards any stop caused by opening the file and also keeps one case from leaking into the next. There is a single check per round, so a streamed message with the cursor value is enough here. The handler that wrongly stops at -1 now gives exactly one failure, 1 instead of 0, with "play cursor set to -1" beside it, and the case for 10 passes on its own merit.

The cursor values, their order and the expected outcomes do not change, so a program that passes today still passes. Resetting the counter loosens nothing, because each case is compared with its own exact count, and the two idle values are now checked separately. The comment about where counting begins has to move into the loop and also mention the case before. The table needs no new include, since it is a plain local array.

@@ -54,7 +54,17 @@
   EXPECT_FALSE(t.w->waitDisplayShown());
   EXPECT_TRUE(t.questions.empty());
   // The three loop buffers hold the file's loop.
-  for (const sampleLoop* b : {&W1().abuffersmpl, &W1().bbuffersmpl, &W1().cbuffersmpl}) {
+  const struct {
+    const char* name;
+    const sampleLoop* loop;
+  } buffers[] = {
+      {"abuffersmpl", &W1().abuffersmpl},
+      {"bbuffersmpl", &W1().bbuffersmpl},
+      {"cbuffersmpl", &W1().cbuffersmpl},
+  };
+  for (const auto& [name, b] : buffers) {
+    // The checks read the same for all three, so a failure has to name its buffer.
+    SCOPED_TRACE(name);
     EXPECT_EQ(b->datasamples(), 1000);
     EXPECT_EQ(b->loopstart(), W1().smplloop.loopstart());
     EXPECT_EQ(b->loopend(), W1().smplloop.loopend());
@@ -293,18 +303,20 @@
   int stops = 0;
   t.w->services.play_stop = [&] { ++stops; };
   ASSERT_TRUE(t.w->einlesen(t.write("x.wav", wavBytes(2, 16, 100))));
-  // Opening the file may have stopped playback already, so counting begins here.
-  stops = 0;
   // The cursor counts as running only above 0: -1 and 0 must not stop anything, and 10 must stop
   // exactly once.
-  W1().smplloop.zeitcursor(-1);
-  t.w->Event_Deactivate();
-  W1().smplloop.zeitcursor(0);
-  t.w->Event_Deactivate();
-  EXPECT_EQ(stops, 0);
-  W1().smplloop.zeitcursor(10);
-  t.w->Event_Deactivate();
-  EXPECT_EQ(stops, 1);
+  const struct {
+    int cursor;
+    int expectedStops;
+  } cases[] = {{-1, 0}, {0, 0}, {10, 1}};
+  for (const auto& c : cases) {
+    // Opening the file or the case before may have stopped playback already, so every case counts
+    // from 0.
+    stops = 0;
+    W1().smplloop.zeitcursor(c.cursor);
+    t.w->Event_Deactivate();
+    EXPECT_EQ(stops, c.expectedStops) << "play cursor set to " << c.cursor;
+  }
 }
 
 // Follows the auto refresh setting through show, hide and show. The remembered state starts as
